The per-output part of `LevelSource::Next` is hard to follow. One local level starts at silence, is mixed, gets gain and is then overwritten by the mute. It is compared with `kSilenceDb` at several stages, and a comment has to warn that the later tests depend on an exact value. The same mask-bit arithmetic is also written out for input mutes, routes and output mutes. Please simplify this so that mixing, the output's gain and mute, and the limiting decision can each be read separately. The level bytes and limiting flags for a given seed and preset must stay exactly as they are.

The output loop in `LevelSource::Next` does three jobs with a single mutable `db`. It mixes the routed inputs, applies the output's gain and mute, and decides whether the limiting flag is raised. The variable starts at `kSilenceDb`, may be raised by `PowerSumDb`, may get the gain, and may then be set back to `kSilenceDb` by the mute. To know what `db` means at the compressor test, I have to replay every assignment above it.

The comment in that loop shows the weakness. It says that the level stays exactly `kSilenceDb` when no audible input is routed, and that the tests below rely on this. That is a contract between distant statements of one loop body, and somebody who adds a step in the middle can break it. The shift-and-mask expression is a smaller nuisance: it appears for `inMutes`, `routes` and `outMutes`, each time relying on the reader to remember how `>>` and `&` bind.

I give each job its own function in the anonymous namespace. `MixDb` takes the input levels and a route mask, and returns exactly `kSilenceDb` when nothing audible is routed. `OutputDb` returns silence at once for a muted output, and otherwise adds the gain only to a mix above silence. `CompressorActs` holds the three-part limiting condition. `IsBitSet` replaces the repeated bit test, and the alias `InputLevels` saves spelling out the array type in two signatures and in `Next`. The silence contract then sits on the function that guarantees it, and its user is the next function down.

Private member functions would be the other obvious home, but none of this needs `inputDb_` or the generator, and members would have to be declared in the header. Free functions that receive the image and the levels state their inputs plainly. I also considered representing silence as an empty `std::optional<double>`. That would remove the comparisons with a sentinel, but `kSilenceDb` is a public constant that the tests pass to `EncodeLevel`, so a second notion of silence would need converting back and forth.

Take an unmuted output with two routed inputs at -20 dB each and a gain index of 280, which is 0 dB. Today the loop arrives at about -17 dB. With a ratio other than `kCompRatioOff` and a threshold index of 140, which is -20 dB, it raises the flag. In the new form `MixDb` gives the same -17 dB, `OutputDb` adds 0 dB, and `CompressorActs` returns true. If the same output is muted, the present code computes -17 dB, overwrites it with -120 dB and leaves the flag clear. `OutputDb` returns -120 dB before mixing, and the flag is clear again.

The less obvious case is a very quiet mix with a strong cut. A single input at -100 dB mixes to roughly -100 dB, and an output gain of -30 dB takes it to about -130 dB, below `kSilenceDb`. The present code passes that value on to `put` and skips limiting because `db > kSilenceDb` fails. I keep both behaviours: `OutputDb` does not clamp its result, and `CompressorActs` still begins with the silence comparison. That comparison may look redundant beside the threshold test, but dropping it would make the result depend on the range of thresholds.

The arithmetic has to stay the same to the last bit, because the simulator promises the same sequence for the same seed and presets. `MixDb` therefore still starts from `kSilenceDb` and adds inputs in ascending order, and the gain is still added once after the mix. None of the code being moved draws a random number, so returning early for a muted output cannot shift the walk.

A test should compare whole replies from two sources with the same seed. With one output muted in only one of the two presets, that output should read FF FF FF with its flag clear, while the other outputs and the inputs match. An output with an empty route mask and a high gain should also read as silence, which pins the rule that gain is not applied to a silent mix.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int kCompRatioOff = 0;  // "1.0": the compressor never acts
 
+using InputLevels = std::array<double, kInputs>;  // meter dB, after input mutes and gains
+
+bool IsBitSet(std::uint16_t mask, int pos) {
+    return (mask >> pos & 1) != 0;
+}
+
 // mt19937 output is the same everywhere; the standard distributions are not, so map by hand.
 double Uniform(std::mt19937& rng, double lo, double hi) {
     // The divisor is the generator's largest value, so both lo and hi can be reached.
@@ -23,6 +29,27 @@
 double PowerSumDb(double aDb, double bDb) {
     // Adds powers, not decibels: two equal levels give about 3 dB more than one.
     return 10.0 * std::log10(std::pow(10.0, aDb / 10.0) + std::pow(10.0, bDb / 10.0));
+}
+
+// Mix of the routed inputs that are above silence; exactly kSilenceDb when there are none.
+double MixDb(const InputLevels& inDb, std::uint16_t routes) {
+    double db = kSilenceDb;
+    for (int i = 0; i < kInputs; ++i)
+        if (IsBitSet(routes, i) && inDb[i] > kSilenceDb) db = PowerSumDb(db, inDb[i]);
+    return db;
+}
+
+// Level of output o (0..3) after its gain and mute. A silent mix gets no gain, so it stays silent.
+double OutputDb(const PresetImage& img, int o, const InputLevels& inDb) {
+    using namespace layout;
+    if (IsBitSet(img.U16(kOutputMuteMask), o)) return kSilenceDb;
+    const double mixDb = MixDb(inDb, img.U16(OutputAt(o) + kOutRouteMask));
+    return mixDb > kSilenceDb ? mixDb + GainIndexToDb(img.U16(OutputAt(o) + kOutGain)) : kSilenceDb;
+}
+
+// Whether a compressor with these settings acts on a signal at level db; it never acts on silence.
+bool CompressorActs(const CompParams& comp, double db) {
+    return db > kSilenceDb && comp.ratio != kCompRatioOff && db > ThresholdIndexToDb(comp.threshold);
 }
 }  // namespace
 
@@ -47,11 +74,11 @@
     for (double& db : inputDb_)
         db = std::clamp(db + Uniform(rng_, -kWalkStepDb, kWalkStepDb), kWalkLowDb, kWalkHighDb);
 
-    std::array<double, kInputs> inDb{};
+    InputLevels inDb{};
     const std::uint16_t inMutes = img.U16(kInputMuteMask);
     for (int i = 0; i < kInputs; ++i)
-        inDb[i] =
-            (inMutes >> i & 1) ? kSilenceDb : inputDb_[i] + GainIndexToDb(img.U16(InputAt(i) + kInGain));
+        inDb[i] = IsBitSet(inMutes, i) ? kSilenceDb
+                                       : inputDb_[i] + GainIndexToDb(img.U16(InputAt(i) + kInGain));
 
     Bytes out;
     out.reserve(kLevelPayloadSize);
@@ -62,21 +89,12 @@
     for (double db : inDb) put(db);
 
     std::uint8_t limiting = 0;
-    const std::uint16_t outMutes = img.U16(kOutputMuteMask);
     for (int o = 0; o < kOutputs; ++o) {
-        const std::uint16_t routes = img.U16(OutputAt(o) + kOutRouteMask);
-        // With no audible routed input this stays exactly kSilenceDb, which the tests below rely
-        // on to skip gain and limiting.
-        double db = kSilenceDb;
-        for (int i = 0; i < kInputs; ++i)
-            if ((routes >> i & 1) && inDb[i] > kSilenceDb) db = PowerSumDb(db, inDb[i]);
-        if (db > kSilenceDb) db += GainIndexToDb(img.U16(OutputAt(o) + kOutGain));
-        if (outMutes >> o & 1) db = kSilenceDb;
+        const double db = OutputDb(img, o, inDb);
         // Output compressors are numbered after the input ones.
         const CompParams comp = img.Comp(kInputs + o);
         // Only the flag is set, bit 2 for output 2; the reported level is not reduced.
-        if (db > kSilenceDb && comp.ratio != kCompRatioOff && db > ThresholdIndexToDb(comp.threshold))
-            limiting |= static_cast<std::uint8_t>(1u << o);
+        if (CompressorActs(comp, db)) limiting |= static_cast<std::uint8_t>(1u << o);
         put(db);
     }
     out.push_back(limiting);
